When a helper in the link list tests is asked for something the window does not have, the failure says too little or never comes. A missing column gives only "no such column". A missing tab is clicked anyway, and a missing Go To entry is chosen as index -1, which a test expecting no change could even pass. A wrong row selection or a sort mismatch does not tell which rows are meant. These failures should name what was asked for and what was there, or the rows concerned, so that a failing run can be understood from its output.

The weak spot is the small set of helpers that act for the user, and a few comparisons whose failure says nothing about rows. `ClickHeader` walks the model's columns, emits `sectionClicked` for the matching one, and otherwise ends in `QFAIL("no such column")`. That text leaves out the caption that was searched for and the captions the list has. With several header clicks in one test, whoever reads the output has to work out which click failed.

`ChooseTab` has no check at all. It hands its index to `ClickTab`, and `TabStrip` promises that selecting an index without a tab changes nothing, which probably holds for a click as well. A test that asks for tab 3 of a three-tab strip therefore goes on with the old tab, and fails later on a row list or a tab name that has nothing obvious to do with the cause.

The Go To box is the worst case. Two tests call `Choose(form.goToBox, form.goToBox->findText(...))`. When the text is missing, `findText` returns -1, and `Choose` sets the current index to -1 and emits `activated(-1)`. The test that goes to "zero" then checks that `currentTab` is still "news" and that the descriptions equal `before`. If "zero" were not in the box, nothing would probably happen, so those checks would hold for the wrong reason. The missing entry has to be a failure in its own right.

I therefore put the lookup by text into its own helper, `ChooseEntry`, which fails when `findText` gives a negative index and otherwise calls `Choose` as before. I considered a range check inside `Choose` instead, but by then only the -1 is left and the wanted text is gone, so the message could not name it. `Choose` with a plain index stays for callers that know the position, and I leave its behaviour alone.

The messages share one form: what was asked for, then what was there. A small `Quoted` function joins the captions in quotation marks and says "none" for an empty list, because an empty tab strip or an empty box is exactly what a reader needs to see. `ClickHeader` can collect the captions while it searches, so it needs no second loop. Take a list whose columns are Description and URL, and a click on "Visits". Today the output is "no such column". With the new text it is: no column "Visits", the columns are "Description", "URL".

The selection test compares two `std::vector<Link*>` values. At best a mismatch there can show addresses, and an address does not tell a row. I add a comparison of row numbers just before it, through `RowsOf`, which asks the model's `RowOf` for each link. If the selection came back in the order it was picked, the rows would be 3, 0, 1 against the expected 0, 1, 3, and Qt Test reports that the lists differ at index 0, with 3 against 0. The pointer comparison stays after it, since it is the direct statement about `SelectedLinks`.

The expected rows now stand in one `QList<int>` that feeds both the loop filling `expected` and the new comparison, so the two cannot drift apart. `RowOf` gives the first row showing a link, or -1. A link that has no row at all would thus show up as -1 in the output, which is a useful answer too.

In the sorting test, the loop over neighbouring rows compares `LinkListCompare` with 0. A failure there reports 1 against 0, but not for which `i`. I keep the same condition, written with `QVERIFY2`, and give it a message with both row numbers, their descriptions and their texts in the clicked column. Should "Zebra" in row 1 belong after "apple" in row 2, the message names both links and the keys they were compared by. The skip for a descending sort stays as it is, because the inverted comparison answers 1 for equal keys both ways.

One limit of Qt Test matters here: `QFAIL` and `QVERIFY2` return only from the function they stand in. After a failed helper the test body goes on, and it may log a second failure further down. I accept that, as `ClickHeader` already works this way: the test is marked as failed, and the first message carries the cause. Checking `currentTestFailed` after every helper call would clutter the tests for little gain.

The `QVERIFY2` message is built even when the check passes. For a handful of rows that cost does not matter, and the descriptions and keys are read once before the loop. The remaining risk is that the new tab check rejects an index some test passes today. `ChooseTab` accepts 0 up to one below `Count()`, so a call that really selects a tab is not affected. The window itself does not change, and no existing check becomes weaker.

@@ -55,26 +55,63 @@
     return Column(form, 0);
 }
 
+// The rows of these links, which a failed comparison can print where it cannot print links.
+QList<int> RowsOf(const MainWindow& form, const std::vector<Link*>& links)
+{
+    QList<int> rows;
+    for (const Link* link : links)
+        rows << form.listModel->RowOf(link);
+    return rows;
+}
+
+// What there was to choose from, for the message of a helper that did not find its choice.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 void ChooseTab(MainWindow& form, int index)
 {
+    QVERIFY2(index >= 0 && index < form.tabStrip->Count(),
+             qPrintable(QStringLiteral("no tab %1, the tabs are %2")
+                            .arg(QString::number(index), Quoted(form.tabStrip->Captions()))));
     form.tabStrip->ClickTab(index); // as the user's click does
 }
 
 void ClickHeader(MainWindow& form, const QString& caption)
 {
+    QStringList captions;
     for (int i = 0; i < form.listModel->columnCount(); ++i) {
-        if (form.listModel->headerData(i, Qt::Horizontal).toString() == caption) {
+        captions << form.listModel->headerData(i, Qt::Horizontal).toString();
+        if (captions.last() == caption) {
             Q_EMIT form.linkList->header()->sectionClicked(i);
             return;
         }
     }
-    QFAIL("no such column");
+    QFAIL(qPrintable(QStringLiteral("no column \"%1\", the columns are %2")
+                         .arg(caption, Quoted(captions))));
 }
 
 void Choose(QComboBox* box, int index)
 {
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Chooses the entry of that text; a missing one fails here instead of being chosen as -1.
+void ChooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QFAIL(qPrintable(QStringLiteral("no entry \"%1\", the entries are %2")
+                             .arg(text, Quoted(entries))));
+    }
+    Choose(box, index);
 }
 
 } // namespace
@@ -287,9 +324,11 @@
         selection->select(QItemSelection(form.listModel->index(0, 0), form.listModel->index(1, 0)),
                           rows);
         selection->select(form.listModel->index(1, 0), rows);
+        const QList<int> expectedRows{0, 1, 3};
         std::vector<Link*> expected;
-        for (int row : {0, 1, 3})
+        for (int row : expectedRows)
             expected.push_back(form.listModel->LinkAt(row));
+        QCOMPARE(RowsOf(form, form.SelectedLinks()), expectedRows);
         QCOMPARE(form.SelectedLinks(), expected);
         QCOMPARE(form.SelectedLink(), expected.front());
         selection->clearSelection();
@@ -341,7 +380,7 @@
         form.searchBox->setText(QStringLiteral("example"));
         QTest::keyClick(form.searchBox, Qt::Key_Return);
         QCOMPARE(form.tabStrip->Count(), 0);
-        Choose(form.goToBox, form.goToBox->findText(QStringLiteral("food")));
+        ChooseEntry(form.goToBox, QStringLiteral("food"));
         QVERIFY(form.searchBox->text().isEmpty());
         QVERIFY(form.tabStrip->isEnabled());
         QCOMPARE(form.tabStrip->TabIndex(), 3);
@@ -359,7 +398,7 @@
         Fill(form);
         ChooseTab(form, 2);
         const QStringList before = Descriptions(form);
-        Choose(form.goToBox, form.goToBox->findText(QStringLiteral("zero"))); // it has no tab
+        ChooseEntry(form.goToBox, QStringLiteral("zero")); // it has no tab
         QCOMPARE(form.currentTab, std::string("news"));
         QCOMPARE(Descriptions(form), before);
         // The rebuilt strip highlights the tab whose rows still show.
@@ -406,10 +445,17 @@
         QVERIFY(!QApplication::overrideCursor());
         // The rows agree with the list's own comparison: no row belongs after its successor.
         const auto& rows = form.listModel->Rows();
+        const QStringList names = Descriptions(form);
+        const QStringList keys = Column(form, column);
         for (size_t i = 0; i + 1 < rows.size(); ++i) {
             if (form.settings.sortDescending == 1)
                 continue; // the inverted comparison says 1 for equal keys both ways
-            QCOMPARE(form.LinkListCompare(*rows[i], *rows[i + 1]), 0);
+            const auto at = static_cast<qsizetype>(i);
+            QVERIFY2(form.LinkListCompare(*rows[i], *rows[i + 1]) == 0,
+                     qPrintable(QStringLiteral("row %1 (\"%2\", key \"%3\") belongs after "
+                                               "row %4 (\"%5\", key \"%6\")")
+                                    .arg(QString::number(at), names[at], keys[at],
+                                         QString::number(at + 1), names[at + 1], keys[at + 1])));
         }
     }
 
